The test for a missing common module repeats the fixture's write, load and check steps by hand, because Check always supplies the common pack. Let that test use the fixture too, so the steps live in one place, and report no findings for a scene that fails to load.

Check writes the scene to scene.json, loads it and calls CheckScene with &CommonPack() fixed in its last line. The test that needs a null module therefore cannot use it, and it repeats the WriteText, LoadSceneFile and CheckScene sequence with one argument different. Its own comment admits this. The copy hides the point of the test, which is the nullptr, and any change to how the fixture loads a scene has to be made twice.

The module is the only thing that really varies, so I make it a parameter of Check, with &CommonPack() as the default. Calls that pass just a scene still resolve module links against the common pack. A second helper for the null case would only move the duplication. The default argument is evaluated only when a call omits it, so Check(scene, nullptr) does not read the pack, just as the hand-written version does not.

The two copies differ in one more way. The hand-written one uses ASSERT_TRUE and stops when the scene does not load, while Check uses EXPECT_TRUE and goes on to run CheckScene on a document that failed to load. Moving the test onto Check as it stands would lose that stop. An ASSERT macro cannot be used in a function that returns a vector, so Check records the error with ADD_FAILURE and returns an empty vector. The null-module test then also stops at its ASSERT_EQ on the size, and a test that expects no findings still fails because the failure has been recorded.

For the scene whose texture is {"module", 999}, the present lines call CheckScene(doc, nullptr) and the test expects one finding, a warning. With Check(scene, nullptr), CheckScene receives the same document and the same null module, so that expectation holds unchanged. If scene.json did not load, Check would today return whatever CheckScene finds in the leftover document; with the early return it gives zero findings plus the load error. The existing assertions already pin the null-module behaviour, so no new case is needed.

@@ -40,17 +40,21 @@
   // placement case counts on its 32 x 18 size.
   void SetUp() override { test::WriteSolidPng(dir_ / "sky.png", 32, 18, 0xFF3060A0); }
 
-  // The findings on `scene` as a JSON source in the fixture directory.
-  std::vector<Finding> Check(const json& scene) {
+  // The findings on `scene` as a JSON source in the fixture directory. Module links resolve
+  // against `module`, the common pack unless a test passes something else; null means no module.
+  std::vector<Finding> Check(const json& scene, const ResourceModule* module = &CommonPack()) {
     // The scene goes through a file, not straight from memory, so that it is loaded from the
     // directory that holds sky.png.
     test::WriteText(dir_ / "scene.json", scene.dump());
     SceneDocument doc;
     std::string error;
-    // EXPECT, because gtest's ASSERT macros return without a value and this function has to return
-    // one.
-    EXPECT_TRUE(LoadSceneFile(dir_ / "scene.json", doc, &error)) << error;
-    return CheckScene(doc, &CommonPack());
+    // Not ASSERT_TRUE, because gtest's ASSERT macros return without a value and this function has
+    // to return one.
+    if (!LoadSceneFile(dir_ / "scene.json", doc, &error)) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    return CheckScene(doc, module);
   }
 
   test::TempDir dir_;
@@ -158,13 +162,7 @@
   json scene = test::ValidScene();
   // The same id that is an error when the module is at hand.
   test::RainSprite(scene)["texture"] = {{"module", 999}};
-  // Loaded by hand because the fixture's Check passes the common pack, and this test needs a null
-  // module.
-  test::WriteText(dir_ / "scene.json", scene.dump());
-  SceneDocument doc;
-  std::string error;
-  ASSERT_TRUE(LoadSceneFile(dir_ / "scene.json", doc, &error)) << error;
-  const std::vector<Finding> findings = CheckScene(doc, nullptr);
+  const std::vector<Finding> findings = Check(scene, nullptr);
   // One warning says that module links were skipped; the link to 999 itself is not reported.
   ASSERT_EQ(findings.size(), 1u) << Describe(findings);
   EXPECT_EQ(findings[0].severity, Severity::Warning);
